Deleting or cutting text overlays gives no word about locks. When a locked overlay is asked for, it stays on the timeline and nothing on screen explains why. A mixed selection loses its unlocked overlays while the locked ones remain, and a cut silently copies overlays it does not remove. The user is left guessing whether the command failed. Please show a short toast when a delete or a cut leaves locked overlays in place, with wording that fits one or several overlays and tells a cut from a delete. What gets deleted, copied or recorded must stay as it is.

The commands that remove text overlays respect the lock but do not tell the user about it. `deleteText` passes true to `editableTextTrack`, which returns `std::nullopt` for a locked overlay, and the command then simply returns. From the user's side, choosing delete on a locked title looks the same as a command that did not work.

The set version hides more. `deleteTextOverlays` builds `ids` from the overlays that are not locked and carries on with those. Its own comment gives the case: of three ids with one locked, two are deleted and the step's name says 2. The third overlay stays on the timeline, and no message accounts for it.

Cutting adds a second effect that goes unmentioned. `cutTextOverlay` copies first and then calls `deleteText`, so a locked overlay lands on the clipboard and also stays where it was. `cutSelectedTextOverlays` does the same for a selection. This behaviour is deliberate, and a test relies on a locked caption being copied but not removed, so what needs changing is what the user is told, not what the command does.

The program already has a convention for this. `canEditTrack` is documented to return false with a toast saying why, for instance while another device holds the track. A lock on the overlay is refused before the track is asked, so that toast never appears for it. The lock is therefore a refusal without an explanation, and `AppState::showToast` is the natural place to give one.

The tempting place for the message is `editableTextTrack`, because the lock is tested there. I decide against it. The same gate stands in front of other text edits, some of which are probably live gestures that pass it many times in one drag, and a message on every step would keep restarting the toast. The gate also cannot know whether it serves a delete or a cut, and the two need different sentences. I leave its behaviour alone and extend its comment, so that the next reader knows why it stays quiet.

Instead, the four removing commands speak for themselves through one function local to the file, `lockedTextMessage`. It takes the number of locked overlays, whether they are the whole request, and the outcome, which is either not deleted or only copied. Keeping the wording in one place prevents the four commands from drifting apart, and because the function is not a member, the class declaration needs no change.

I write each message as a whole sentence rather than joining fragments around a number. One locked overlay gives "This text is locked and was not deleted", while three of them give "These 3 texts are locked and were not deleted". Assembling that from parts would mean choosing between this and these, is and are, and was and were separately, which is harder to read than a few literals side by side.

Each sentence speaks only of the locked overlays and makes no claim about the others. This matters because the set commands show the toast before the remaining tracks are asked. If `canEditTextTracks` then meets a refusing track, its toast replaces mine at once, and that is the right priority, since it explains why the unlocked overlays stayed as well. If the message said that two texts were deleted, it could be false at the moment it appears.

Take a delete of three ids with one locked. Under the present lines `ids` holds two entries, those two go on to be deleted, and nothing is said about the third. Under the new lines `ids` holds the same two entries, `locked` is 1, and the toast reads "1 locked text was not deleted". If all three are locked, `ids` is empty in both versions and the function returns without a commit, but now the toast says "These 3 texts are locked and were not deleted".

The selection cut needs some care. If it kept handing everything it copied to `deleteTextOverlays`, that function would announce the locked overlays as not deleted, which leaves out that they were copied. I therefore sort the clipboard's overlays into locked and removable ones inside the cut and pass on only the removable ones. `deleteTextOverlays` already skips locked overlays, so the set that is actually deleted is unchanged, and it finds nothing locked to report a second time.

As an example, cutting two overlays of which one is locked puts both on the clipboard and removes one, before and after. The difference is the toast "1 locked text was copied, not removed". Cutting a single locked overlay through `cutTextOverlay` gives "This text is locked: it was copied, not removed". That command now returns before it reaches `deleteText`, which would only have refused the overlay and shown the less accurate delete message.

The commands can also run without an open project. Today `deleteText` and the cuts rely on the functions they call to return early in that case. Since I now test the lock directly, I put a `project()` check in front of it, as `deleteTextOverlays` already does. That also makes it safe to use `appState_` for the toast, because the project is read from the app state. In the selection cut the early return skips a copy that would not have happened without a project anyway.

An id that matches no overlay should stay silent, because there is no locked text to talk about. `isTextOverlayLocked` probably answers false for such an id, which keeps it out of the count, but that is worth confirming. I use `ToastStyle::info` because a lock that does its job is not an error, and success would be the wrong tone for a command that left something behind.

Tests should pin the sentences for one locked overlay and for several, each with and without unlocked ones beside them, for both delete and cut. They should also check that a delete with nothing locked leaves the toast message unset, and that the clipboard and the remaining overlays after a mixed cut are what they are today. A further useful case is a mixed selection whose track refuses the edit, where the track's own toast must be the one that remains.

@@ -1,5 +1,6 @@
 // TimelineViewModel: adding, deleting, duplicating and copying text overlays, their lock, hiding
-// and colour label, and the automatic captions.
+// and colour label, and the automatic captions. Deleting and cutting tell the user in a toast when
+// a lock kept overlays on the timeline.
 #include "timeline/TimelineViewModel.h"
 
 #include "timeline/TextOverlayOperations.h"
@@ -7,6 +8,33 @@
 #include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// What became of the locked overlays that a delete or a cut was asked to remove.
+enum class LockedOutcome { notDeleted, copiedOnly };
+
+// The toast about `locked` overlays (at least one) that a delete or a cut left on the timeline.
+// `alone` means that the command was asked for no unlocked overlay besides them. The sentences
+// speak of the locked overlays only, so they hold whatever becomes of the others.
+QString lockedTextMessage(std::size_t locked, bool alone, LockedOutcome outcome) {
+    if (outcome == LockedOutcome::copiedOnly) {
+        if (locked == 1)
+            return alone ? QStringLiteral("This text is locked: it was copied, not removed")
+                         : QStringLiteral("1 locked text was copied, not removed");
+        return (alone ? QStringLiteral("These %1 texts are locked: they were copied, not removed")
+                      : QStringLiteral("%1 locked texts were copied, not removed"))
+            .arg(locked);
+    }
+    if (locked == 1)
+        return alone ? QStringLiteral("This text is locked and was not deleted")
+                     : QStringLiteral("1 locked text was not deleted");
+    return (alone ? QStringLiteral("These %1 texts are locked and were not deleted")
+                  : QStringLiteral("%1 locked texts were not deleted"))
+        .arg(locked);
+}
+
+} // namespace
 
 // The gate in front of edits to a single overlay. A returned id also proves that the overlay
 // exists in the current project, which lets callers dereference later lookups without testing
@@ -17,7 +45,8 @@
     const auto location = locateTextOverlay(overlayID, current->timeline);
     if (!location) return std::nullopt;
     // The lock is tested before canEditTrack, so a locked overlay is turned down without asking
-    // about its track.
+    // about its track. No toast is shown for it here, because this gate does not know which
+    // command it serves; deleting and cutting tell the user themselves.
     if (refuseLocked && isTextOverlayLocked(overlayID)) return std::nullopt;
     const Uuid trackID = current->timeline.textTracks[location->trackIndex].id;
     if (!canEditTrack(trackID)) return std::nullopt;
@@ -65,6 +94,12 @@
 }
 
 void TimelineViewModel::deleteText(const Uuid& overlayID) {
+    if (!project()) return;
+    // Tested ahead of the gate, which would turn the locked overlay down without a word.
+    if (isTextOverlayLocked(overlayID)) {
+        appState_->showToast(lockedTextMessage(1, true, LockedOutcome::notDeleted), ToastStyle::info);
+        return;
+    }
     if (!editableTextTrack(overlayID, true)) return;
     const bool done = commit(QStringLiteral("Delete Text"), [&](const Project& p) -> EditResult<Project> {
         Project edited = p;
@@ -82,11 +117,20 @@
 void TimelineViewModel::deleteTextOverlays(const UuidSet& overlayIDs) {
     if (!project()) return;
     UuidSet ids;
+    std::size_t locked = 0;
     // Locked overlays are left out before anything else, so of three ids with one locked the other
-    // two are deleted and the step's name says 2.
+    // two are deleted, the step's name says 2 and the toast speaks of the third.
     for (const Uuid& id : overlayIDs) {
-        if (!isTextOverlayLocked(id)) ids.insert(id);
-    }
+        if (isTextOverlayLocked(id))
+            ++locked;
+        else
+            ids.insert(id);
+    }
+    // Shown before the tracks are asked: when one of them refuses, its own toast replaces this one
+    // and explains why the unlocked overlays stayed too.
+    if (locked > 0)
+        appState_->showToast(lockedTextMessage(locked, ids.empty(), LockedOutcome::notDeleted),
+                             ToastStyle::info);
     // Asks only about tracks of the overlays that remain; a track whose listed overlays are all
     // locked has no say.
     if (ids.empty() || !canEditTextTracks(ids)) return;
@@ -141,20 +185,37 @@
 }
 
 void TimelineViewModel::cutTextOverlay(const Uuid& overlayID) {
+    if (!project()) return;
     // Copying has to come first, since the overlay cannot be found once it is deleted. If the
     // deletion is refused, for instance by a lock, the copy stays on the clipboard.
     copyTextOverlay(overlayID);
+    // Handled here rather than in deleteText, whose toast would not mention the copy.
+    if (isTextOverlayLocked(overlayID)) {
+        appState_->showToast(lockedTextMessage(1, true, LockedOutcome::copiedOnly), ToastStyle::info);
+        return;
+    }
     deleteText(overlayID);
 }
 
 // Only what reached the clipboard is deleted: a cut never removes an overlay it did not copy.
 void TimelineViewModel::cutSelectedTextOverlays(const UuidSet& overlayIDs) {
+    if (!project()) return;
     copySelectedTextOverlays(overlayIDs);
-    UuidSet copied;
-    for (const TextOverlay& overlay : textOverlayClipboard)
-        copied.insert(overlay.id);
-    // Locked overlays are skipped here, so they remain on the timeline although they were copied.
-    deleteTextOverlays(copied);
+    // Locked overlays remain on the timeline although they were copied. They are sorted out here,
+    // so that deleteTextOverlays finds none and does not report them as merely not deleted.
+    UuidSet removable;
+    std::size_t locked = 0;
+    for (const TextOverlay& overlay : textOverlayClipboard) {
+        if (isTextOverlayLocked(overlay.id))
+            ++locked;
+        else
+            removable.insert(overlay.id);
+    }
+    // Before the deletion, so that the toast of a refusing track has the last word.
+    if (locked > 0)
+        appState_->showToast(lockedTextMessage(locked, removable.empty(), LockedOutcome::copiedOnly),
+                             ToastStyle::info);
+    deleteTextOverlays(removable);
 }
 
 void TimelineViewModel::pasteText() {
